A multi-select field whose "options" arrive as a text, number or boolean instead of a list reads "No staff members available", as if the shop had no staff. The user should also be told that the options cannot be read, without being stopped from submitting.

When the field has no options to offer, the constructor adds a label reading "No staff members available" and returns before any chips are built. Two different situations probably end there: a server that really has nobody to offer, and a description whose "options" are of a kind that no option can be read from. SduiInputRules::multiSelectOptions takes a list or an object of entries, and most likely gives an empty result for anything else. The label then states something about the staff when the fault lies in the page description, so whoever looks into it starts in the wrong place.

The input frame already has a channel for this. SduiInputField::showMessage takes a warning flag, and its contract is that a warning is drawn in amber and never stops a submission. That suits a fault the user cannot correct, whereas a plain error would count in hasError(). I keep the existing label, because there is still nothing to choose and its object name serves tests and accessibility tools. The warning under it adds the reason. Replacing the label's text would be the alternative, but it would change what an existing element says and lose the amber styling. The new text stays untranslated, as the validation messages of inputs are.

The distinction has to come from the raw JSON value, since an empty vector of options no longer tells why it is empty. json::find treats a missing key and a null alike, and both simply mean that no options were given, so neither gets a warning. An empty list or an empty object is a valid answer and also stays without one. An empty text is still not a list, so it does get the warning.

With "options": "7,8" the field now shows only "No staff members available"; afterwards it shows that label and "The options of this field cannot be read." below it. With "options": [] it shows the label alone, before and after. A test should pin down both inputs and the absent key, and check for the text case that message() holds the warning while hasError() is false.

@@ -18,7 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The warning for "options" of a kind no option can be read from: a text, a number or a boolean where
+// a list or an object of entries belongs. None when they are absent or null, and none for an empty
+// list or object: those only say that there is nobody to choose.
+std::optional<QString> optionsWarning(const json::Object& description)
+{
+    const json::Value* options = json::find(description, "options");
+    if (!options || options->is_array() || options->is_object())
+        return std::nullopt;
+    // Not translated, like the validation messages of the inputs.
+    return QStringLiteral("The options of this field cannot be read.");
+}
 
 json::Object withDefaults(json::Object description)
 {
@@ -66,6 +80,9 @@
         none->setObjectName(QStringLiteral("sduiChipsEmpty_") + name());
         none->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(currentTheme().secondaryText().name()));
         body()->addWidget(none);
+        // Only a warning: the user cannot mend the page's description, so it must not stop the form.
+        if (const std::optional<QString> warning = optionsWarning(description))
+            showMessage(warning, true);
         return;
     }
     auto* chipsBox = new QWidget(this);
